The tests of the options window check the captions, the page shown and the saved settings after a switch to Czech, but nothing checks them after the reader goes back to English. A caption left in Czech, a lost image counter or a stale language in orvik.ini would go unnoticed.

Cover the way back: after Czech and then English, the checked texts and the page match what was there before. A program started in Czech and switched to English matches an English start, and English replaces a saved Czech. Also check that the radio group already reports the new selection while it raises its click.

The language choice has two directions, and the checks are uneven between them. In the image counter test the reader opens the second image, clicks the Czech button, and the checks end with the caption "obrázky (2/5)". Nothing there clicks the English button again, so whatever happens to that caption on the way back is unobserved.

The weakness is real because the two directions can fail independently. Applying a language overwrites texts that are already on the screen. A row that is applied for Czech but skipped for English looks perfect in a test that starts in English and ends in Czech, because the untouched English text is never needed again. The mistake only shows once Czech is on the screen and English has to replace it.

I therefore want tests that record what the windows show in English, go to Czech and return. Comparing against a recorded state is better than writing the English captions out as literals. What I want to pin down here is that the round trip loses nothing, and literals would tie these tests to the wording of the table as well. The one English caption I do write out is the topic "Tits", which the tests already use to select a node.

Seven texts are compared in more than one test: the two window titles, the group's title, its two items and the captions of the description and images buttons. I put them into one function, windowTexts, which joins them into a single string. A free function in the anonymous namespace is enough, since it only reads public members of the two windows. A derived fixture would be more machinery than this needs. With one joined string, a mismatch prints every caption side by side, so the stale one is easy to spot.

The round trip test selects "Tits", presses the description button, and records the texts and the file shown. After the click on Czech it asserts that both differ from the recorded values. That step matters, because without it a language button that does nothing would pass the final comparison trivially. After the click on English, the texts and the file must equal the recorded ones, the status panel must read "Tits", the tree must contain that caption again, and the group must be at index 1.

A round trip alone still leaves one path out. A window first built in Czech may hold a text that never had an English value, and returning to a recorded English state does not reach that. So a second test records the texts of a plain English start, makes the windows afresh with language=0 in orvik.ini, checks that Language is lang_CZ and that the texts differ, and then chooses English. The texts must now be those of the English start. I select no topic in this one on purpose: the record of a topic counts its description pages for the language in force at load time, so comparing a chosen topic across two loads could bring in a difference that has nothing to do with captions.

For the image counter I extend the existing test, because it already has the right state. After the step to the second image the English caption is recorded, and I assert that it ends with " (2/5)", so that the later comparison is known to include the counter. Take a program that keeps the Czech word when English is chosen: under the present lines the test passes, since it stops at "obrázky (2/5)". Under the new lines the last comparison sets "obrázky (2/5)" against the recorded English caption and fails. With a correct program both captions are equal and the file is still birdsI1.html.

The settings need their own case. English is what the program uses when orvik.ini says nothing, so a start that comes up in English proves little about saving. The new test begins with a file that holds language=0, chooses English and closes the windows. It then reads the file itself: language=1 must be there and language=0 must be gone. If the writer failed to replace the old value, the text would still contain language=0 and both checks on the file would fail. Only after that does it reset the globals with TearDown and start again, expecting lang_EN and index 1.

The radio group gets one case of its own, because the language choice rests on it. The handler of clicked probably reads ItemIndex to learn which language was chosen, so the index has to be the new one at the moment the signal is raised, and not just after it. A QSignalSpy count cannot show this. The new test connects a lambda that stores ItemIndex at each signal.

With two items, it sets index 1 by the program, clicks the button of item 0 and then the button of item 1. The stored values must be 1, 0, 1. A group that raised the signal before updating its index would give -1, 1, 0 instead, although its click count would still be three. The program's own selection counts here too, since the group raises clicked for any change of the selected item, whoever makes it.

I considered checking the menu captions and hints in the same way. They follow the same table, but they would need further headers and a longer list, while the seven texts already span both windows and the group. The comment on windowTexts therefore says which kind of texts it returns and does not claim to cover the whole interface.

Everything uses the fixture's existing steps: start, restart, closeWindows, clickNode, press and the direct mouse clicks on the group's buttons. No new include is needed, as the two window classes come with the fixture, and the radio group has its own header here. The opening comment should say that the choice and its saving are now checked in both directions, because a reader takes the scope of these tests from it.

@@ -2,7 +2,8 @@
  * Checks the radio group by itself, then the language choice built on it. A click on a language
  * button changes the group's selection, which sets Language and carries the change on to the
  * captions, the tree and the page shown. Closing the windows saves the language in orvik.ini, and
- * the next start() reads it from there.
+ * the next start() reads it from there. Both are checked in each direction: to Czech, and back to
+ * English.
  */
 #include "main_window_fixture.h"
 
@@ -14,6 +15,17 @@
 #include <QTest>
 
 namespace {
+
+// Texts of both windows that follow the language whether or not a topic is chosen, in one string.
+QString windowTexts(const TMain_Form &mainWindow, const TOptions_Form &optionsWindow)
+{
+    const TRadioGroup *group = optionsWindow.RG_Language;
+    const QStringList texts{mainWindow.windowTitle(),     optionsWindow.windowTitle(),
+                            group->title(),               group->itemText(0),
+                            group->itemText(1),           mainWindow.BB_docsD->text(),
+                            mainWindow.BB_docsI->text()};
+    return texts.join('|');
+}
 
 TEST(RadioGroup, RaisesClickOnlyWhenTheSelectionChanges)
 {
@@ -40,6 +52,21 @@
     EXPECT_EQ(clicks.count(), 2);
 }
 
+TEST(RadioGroup, ReportsTheNewIndexWhileTheClickIsRaised)
+{
+    TRadioGroup group;
+    group.setItems({"a", "b"});
+    group.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&group));
+    std::vector<int> seen;
+    QObject::connect(&group, &TRadioGroup::clicked, &group,
+                     [&] { seen.push_back(group.ItemIndex()); });
+    group.setItemIndex(1); // by the program
+    QTest::mouseClick(group.itemButton(0), Qt::LeftButton);
+    QTest::mouseClick(group.itemButton(1), Qt::LeftButton);
+    EXPECT_EQ(seen, (std::vector<int>{1, 0, 1}));
+}
+
 TEST_F(MainWindowTest, CreationSelectsTheLanguageAndChangesNothing)
 {
     for (const int language : {0, 1, 2}) {
@@ -84,17 +111,53 @@
     EXPECT_EQ(options->RG_Language->ItemIndex(), 0);
 }
 
+TEST_F(MainWindowTest, ReturningToEnglishRestoresTheTextsAndThePage)
+{
+    start();
+    clickNode("Tits");
+    press(main->BB_docsD);
+    const QString texts = windowTexts(*main, *options);
+    const std::string page = shownFile();
+    QTest::mouseClick(options->RG_Language->itemButton(0), Qt::LeftButton);
+    ASSERT_NE(windowTexts(*main, *options), texts); // or the way back would prove nothing
+    ASSERT_NE(shownFile(), page);
+    QTest::mouseClick(options->RG_Language->itemButton(1), Qt::LeftButton);
+    EXPECT_EQ(windowTexts(*main, *options), texts);
+    EXPECT_EQ(shownFile(), page);
+    EXPECT_EQ(main->StatusPanel1->text(), "Tits");
+    EXPECT_TRUE(indexOf("Tits").isValid());
+    EXPECT_EQ(options->RG_Language->ItemIndex(), 1);
+}
+
+TEST_F(MainWindowTest, EnglishChosenAfterACzechStartMatchesAnEnglishStart)
+{
+    start();
+    const QString english = windowTexts(*main, *options);
+    restart();
+    dir.write("orvik.ini", "[Main]\nlanguage=0\n");
+    start();
+    ASSERT_EQ(Language, lang_CZ);
+    ASSERT_NE(windowTexts(*main, *options), english);
+    QTest::mouseClick(options->RG_Language->itemButton(1), Qt::LeftButton);
+    EXPECT_EQ(windowTexts(*main, *options), english);
+}
+
 TEST_F(MainWindowTest, LanguageChangeKeepsImagesAndTheCounter)
 {
     start();
     clickNode("Tits");
     press(main->BB_docsI);
     press(main->BB_IRight);
+    const QString english = main->BB_docsI->text();
+    ASSERT_TRUE(english.endsWith(" (2/5)"));
     QTest::mouseClick(options->RG_Language->itemButton(0), Qt::LeftButton);
     // Image file names carry no language, so rank 1 stays birdsI1.html and the counter 2/5; just
     // the word in the caption is translated.
     EXPECT_EQ(shownFile(), "birdsI1.html");
     EXPECT_EQ(main->BB_docsI->text(), QString::fromUtf8("obrázky (2/5)"));
+    QTest::mouseClick(options->RG_Language->itemButton(1), Qt::LeftButton); // and back
+    EXPECT_EQ(shownFile(), "birdsI1.html");
+    EXPECT_EQ(main->BB_docsI->text(), english);
 }
 
 TEST_F(MainWindowTest, LanguageIsSavedAtExitAndRestoredAtTheNextStart)
@@ -111,6 +174,22 @@
     EXPECT_EQ(options->RG_Language->ItemIndex(), 0);
 }
 
+TEST_F(MainWindowTest, EnglishReplacesASavedCzechAtExit)
+{
+    dir.write("orvik.ini", "[Main]\nlanguage=0\n");
+    start();
+    QTest::mouseClick(options->RG_Language->itemButton(1), Qt::LeftButton);
+    closeWindows();
+    // English is also the language of a start without settings, so the file itself is checked.
+    const std::string settings = dir.read("orvik.ini");
+    EXPECT_NE(settings.find("language=1"), std::string::npos) << settings;
+    EXPECT_EQ(settings.find("language=0"), std::string::npos) << settings;
+    TearDown(); // the globals back as at a new start of the program
+    start();
+    EXPECT_EQ(Language, lang_EN);
+    EXPECT_EQ(options->RG_Language->ItemIndex(), 1);
+}
+
 TEST_F(MainWindowTest, EscapeClosesTheOptionsWindow)
 {
     start();
